When CheckoutComponent::fromJson rejects a form because something nested is malformed, the DecodeError describes the fault but not where it is. A form can hold many components with the same fields, so the message alone does not lead to the broken one. For faults inside a child component, an option or an element of those lists, the message should also give the position in the tree and the component keys along the way. The error kind and the existing wording should stay. Faults in the passed component's own fields keep today's message, and valid forms decode as before.

Reading a form is all or nothing: the first DecodeError thrown anywhere in the tree leaves CheckoutComponent::fromJson and ends the read. Today fromJson just returns componentAt(json, 1), so whatever text the innermost reader produced is what the caller gets. Apart from the depth error, which childrenAt writes, that text is written by JsonReader or the enumeration table, and both know only the single object or value in front of them.

The consequence is a message that is correct but hard to use. Every component in the tree has the same fields, so an error about one of those fields could come from any node. It is worse for an enumeration: EnumTable::requiredOr reports a missing value as "A value must be provided. Supported values: ..." and does not even name the field. Somebody who has to fix the form on the server side then has to search the whole JSON by hand.

The information is lost in childrenAt. It hands each child to componentAt with depth + 1, so the recursion knows how deep it is, but not through which list or at which index it got there. The options have the same problem, because r.optionalList<CheckoutComponentOption> decodes them without any context. I want the recursion to carry the position instead of the bare number, and the depth then falls out of the position.

I replace the int with a Trail, a QList of steps that each hold a list key and an index. The one trail is passed by reference through the whole read. Entering a list appends a step and leaving it normally removes the step. When something throws, nothing removes it, so the trail still leads to the failing part once the exception reaches fromJson. That is deliberate, and it is why I do not use a scope guard here: a guard would clean up exactly the data I need.

The obvious alternative is to catch and rethrow in childrenAt at every level, with each level putting its own piece in front. That means up to one rethrow per level, and the levels would have to agree on how to extend a message that is already partly built. With the trail there is a single catch in fromJson, and the sentence is composed once. Another alternative is to build a path string on the way down, but that spends string work on every node of every valid form. A step only holds an implicitly shared QString and a number.

The index needs some care. JsonReader::recordsOf checks that an element is an object before it calls the decode function, so a step recorded inside that function would miss an element that is, say, a number. I therefore record the step with index 0 before the list is read and increase the index only after an element has decoded. Whatever fails next, whether inside the decoder or in the object check, is then the element the index points at.

That arrangement has one trap: a value that is no list at all. If "components" holds a text, optionalList throws before any element is looked at, and a step recorded too early would blame components[0]. So recordsAt asks r.optionalArray(key) first. A wrong type throws there, while the trail still ends at the component that holds the value, and a missing or null list returns nullopt as it does now. The array is fetched twice for a present list, which should be cheap because QJsonArray is implicitly shared.

The depth limit must stay exactly where it is. Today the check is depth >= kMaxDepth, where depth is the parent's level and the root is level 1. Inside the decode function the trail already includes the step for the current list, so its size is 1 for a child of the root and 32 for a child of a level 32 node. Comparing trail.size() with kMaxDepth therefore rejects the same children, still before the child is built. An empty list on a level 32 node remains acceptable, since no element reaches the check.

Sharing one mutable trail among the lists of a node is only sound if the lists are read one after the other. They are, because componentAt fills the struct with a braced initialiser, and C++ evaluates its elements from left to right. Each list removes its own step before the next one begins. The order of the reads does not change either, so a form with several faults still reports the same first one.

For the text itself, positions alone are precise but awkward, while keys are what a form author recognises. placeText walks the original JSON along the trail and prints both, for example "contact" > components[1] "phone" > options[0]. It only runs after a failure. An option normally has no key, and a component may be the broken one precisely because its key is missing or is not a text, so the key is printed only when it is a string. The position is always there.

Take a root with the key "contact" whose second child has the key "phone" but no "type". That child most likely ends in the enumeration table's message, so today the caller reads "A value must be provided. Supported values: " followed by the list of types, and nothing else. With the trail, the same text is followed by (at "contact" > components[1] "phone"). If instead the third element of that root's components is the number 7, the present error speaks of components[] without an index, and the new one ends with (at "contact" > components[2]).

I put the place after the existing message, so that anything which looks for the present wording at the start or inside the text still finds it. The kind is copied from the caught error, so code that distinguishes type, format and argument sees no difference. When the trail is empty the fault lies in the root's own fields, and I rethrow the exception untouched: the caller passed that object and its message is already as specific as before. A caller that compares the full text of a nested error would notice the suffix, and whether any does still has to be checked.

The depth error gets a place too, and there it is long, since a child rejected below level 32 has 32 steps behind it. I accept that. Such a form is pathological, the message still begins with "components" nests components deeper than 32 levels, and shortening the trail would hide the part that shows where the nesting starts. I compose the final text with the two-argument form of arg, so a percent sign in a server text is not taken for a placeholder.

Tests should pin down a missing field in a nested child, in a collapsable child and in an option, each with the expected position and keys. They should also cover a list element that is no object after some valid ones, a "components" value that is no list inside a child, and a failure in a second list after the first has been read completely, which shows that steps are removed again. Finally, the kind should survive, a fault in the root should carry no place, and 32 levels should still decode while 33 fail.

@@ -1,7 +1,8 @@
 /*
  * Reads a checkout form's component tree from JSON, writes it back, compares it and picks the
  * children to show. Reading starts in fromJson and alternates between componentAt, which builds
- * one node, and childrenAt, which builds its two child lists and carries the depth along. A new
+ * one node, and childrenAt, which builds its two child lists. A trail of list positions goes along;
+ * it gives the depth and, when a nested part fails to decode, the place named in the error. A new
  * field has to be added to the struct, componentAt, operator==, toJson and toString together;
  * forgetting one of the last three loses it there without a compile error.
  */
@@ -10,6 +11,8 @@
 #include "core/domain/json/json_reader.h"
 #include "core/domain/json/json_writer.h"
 #include "core/domain/json/text_form.h"
+
+#include <QJsonArray>
 
 #include <tuple>
 
@@ -49,26 +52,75 @@
 // Every reader of a form walks its tree by recursion: the tree must stay shallow.
 constexpr int kMaxDepth = 32;
 
+// One step from a node down into one of its lists: the list's key and the position reached in it.
+struct TrailStep {
+  QString key;
+  qsizetype index = 0;
+};
+
+// The steps from the root to the part being read, none at the root. A read that throws leaves them
+// as they are, so afterwards they still lead to the part that failed.
+using Trail = QList<TrailStep>;
+
+// The trail as error messages print it: "contact" > components[1] "phone" > options[0].
+QString placeText(const QJsonObject& root, const Trail& trail) {
+  const QString keyName = QStringLiteral("key");
+  QString text = u'"' + root.value(keyName).toString() + u'"';
+  QJsonObject node = root;
+  for (const auto& step : trail) {
+    node = node.value(step.key).toArray().at(step.index).toObject();
+    text += QStringLiteral(" > %1[%2]").arg(step.key).arg(step.index);
+    // An option has no key, and a component may have failed because its own is missing or no text.
+    const QJsonValue nodeKey = node.value(keyName);
+    if (nodeKey.isString()) {
+      text += QStringLiteral(" \"%1\"").arg(nodeKey.toString());
+    }
+  }
+  return text;
+}
+
 // Declared ahead because childrenAt and componentAt call each other.
-CheckoutComponent componentAt(const QJsonObject& json, int depth);
-
-// Reads one child list of a node at the given depth. An absent list stays nullopt, which keeps it
-// distinct from an empty one.
-std::optional<QList<CheckoutComponent>> childrenAt(const JsonReader& r, const QString& key, int depth) {
-  return r.optionalList<CheckoutComponent>(key, [&key, depth](const QJsonObject& child) {
-    // Here depth is the parent's level. A parent at level 31 may have children at level 32, but
-    // any child of a level 32 node throws, which fails the whole read instead of cutting the tree
-    // short. The check runs before the child is built, so recursion stops at the limit.
-    if (depth >= kMaxDepth) {
+CheckoutComponent componentAt(const QJsonObject& json, Trail& trail);
+
+// Reads one list of a node and keeps the trail on the element being read. An absent list stays
+// nullopt, which keeps it distinct from an empty one.
+template <typename R, typename Decode>
+std::optional<QList<R>> recordsAt(const JsonReader& r, const QString& key, Trail& trail,
+                                  const Decode& decode) {
+  // A value that is no list throws here, before the trail names a position in it.
+  if (!r.optionalArray(key)) {
+    return std::nullopt;
+  }
+  trail.append(TrailStep{key, 0});
+  auto records = r.optionalList<R>(key, [&trail, &decode](const QJsonObject& element) {
+    R record = decode(element);
+    // Moving on only after a success makes the index right for an element that is no object too,
+    // which the reader rejects without calling this.
+    ++trail.last().index;
+    return record;
+  });
+  // Skipped when an element throws, as its position has to stay on the trail.
+  trail.removeLast();
+  return records;
+}
+
+// Reads one child list of the node that the trail leads to.
+std::optional<QList<CheckoutComponent>> childrenAt(const JsonReader& r, const QString& key, Trail& trail) {
+  return recordsAt<CheckoutComponent>(r, key, trail, [&key, &trail](const QJsonObject& child) {
+    // The step into this list is on the trail, so its size is the parent's level. A parent at level
+    // 31 may have children at level 32, but any child of a level 32 node throws, which fails the
+    // whole read instead of cutting the tree short. The check runs before the child is built, so
+    // recursion stops at the limit.
+    if (trail.size() >= kMaxDepth) {
       throw DecodeError(
           DecodeError::Kind::format,
           QStringLiteral("\"%1\" nests components deeper than %2 levels").arg(key).arg(kMaxDepth));
     }
-    return componentAt(child, depth + 1);
+    return componentAt(child, trail);
   });
 }
 
-CheckoutComponent componentAt(const QJsonObject& json, int depth) {
+CheckoutComponent componentAt(const QJsonObject& json, Trail& trail) {
   const JsonReader r(json);
   const QString valueKey = QStringLiteral("value");
   // The order must follow the field declarations, as many neighbours share a type and would swap
@@ -95,9 +147,10 @@
       r.optionalString(QStringLiteral("description")),
       r.optionalString(QStringLiteral("placeholder")),
       r.optionalString(QStringLiteral("optionsUrl")),
-      r.optionalList<CheckoutComponentOption>(QStringLiteral("options")),
-      childrenAt(r, QStringLiteral("components"), depth),
-      childrenAt(r, QStringLiteral("collapsableComponents"), depth),
+      recordsAt<CheckoutComponentOption>(r, QStringLiteral("options"), trail,
+                                         &CheckoutComponentOption::fromJson),
+      childrenAt(r, QStringLiteral("components"), trail),
+      childrenAt(r, QStringLiteral("collapsableComponents"), trail),
       r.optionalObject(QStringLiteral("meta")),
       r.optionalObject(QStringLiteral("validationMessages")).value_or(QJsonObject{}),
       r.optionalString(QStringLiteral("bookingId")),
@@ -107,8 +160,18 @@
 } // namespace
 
 CheckoutComponent CheckoutComponent::fromJson(const QJsonObject& json) {
-  // The root counts as level 1, so each call starts a fresh count.
-  return componentAt(json, 1);
+  // The root counts as level 1, so each call starts with an empty trail.
+  Trail trail;
+  try {
+    return componentAt(json, trail);
+  } catch (const DecodeError& error) {
+    // A fault in the root's own fields keeps its message: the caller knows which object it passed.
+    if (trail.isEmpty()) {
+      throw;
+    }
+    throw DecodeError(error.kind(),
+                      QStringLiteral("%1 (at %2)").arg(error.message(), placeText(json, trail)));
+  }
 }
 
 QJsonObject CheckoutComponent::toJson() const {
